Some colour adjustments have a result that is known from the parameter alone, yet they still run the full pixel calculation. Brightness 0, contrast 0, saturation 0 and gamma 1 leave the image as it is, but today its bytes are still read and rewritten, and contrast 0 also computes the average grey of the whole picture. Saturation -100 is plain grey, yet it goes through the general saturation path. These settings should skip the needless work, which matters on large images. The resulting pixels and the progress notices, row by row and at the end, must stay exactly as they are now.

The colour adjustments have settings at which nothing is left to calculate. The brightness factor is (p + 100) / 100, so a parameter of 0 gives factor 1. Contrast 0 also has factor 1, saturation 0 adds nothing to a channel, and gamma 1 is a straight line. In all of these the output equals the input, but the present code has no notion of that case and treats it like any other parameter.

The gamma filter shows this most clearly. Its closing comment says that with gamma 1 the table is the identity, "que también sale de la cuenta", and it passes `PistaRacional{100, 0, 0}` so that the arithmetic path can reproduce that identity. `CambiarConTabla` starts by looking for a threshold shape, which an identity table is not, and then goes on to a path that rewrites the row bytes. A channel value of 200 is therefore read, multiplied, divided and stored as 200 again.

The natural place to recognise a neutral table is `CambiarConTabla` itself, because the finished 256-entry table arrives there. I prefer to test the table and not the parameter: the check then covers any caller whose table happens to be the identity, and it cannot disagree with the rounding that built the table. The test costs at most 256 comparisons, and for most other tables it stops early. It can go before the threshold search, since an identity table has 256 different values and never matches a two-valued shape.

Skipping the pixels must not mean skipping the notices. The filters report progress after each row and once more at the end, and a progress bar probably depends on that. The channel-swap filter already does exactly this for an unknown parameter: its first entry calls `PorFilas` with an empty row function. I give that idiom a name, `SoloAvisar`, with the same `escala` and `base` parameters, and use it in the swap table as well, so that there is one way to announce rows without touching them. The swap entry keeps a small lambda around it, because a function with default arguments still has three parameters and does not fit the array's pointer type.

Forwarding `escala` and `base` matters for contrast. That filter reserves the first part of the progress for its preparation and probably calls `CambiarConTabla` with a different scale from the others. The neutral path passes both values on, so the notices for contrast 0 keep the sequence they have today instead of falling back to the default scale of 100 and base of 0.

Contrast has a second cost that the table check cannot remove: `MediaGris` walks the entire image before the table exists. With factor 1 the table entry for i is (i - m) + m, which is i for any average m. For i = 200 and an average of 90 that is 110 + 90 = 200, and with m = 0 it is 200 + 0 = 200. So when `parametro` is 0 I use 0 for `m` and leave the rest of the function alone. `LlenarTablaGrises` still runs first, because `TablaValores` is shared workspace and I do not want its contents to depend on whether a shortcut was taken.

Saturation has no 256-entry table to inspect, because each channel depends on the grey of its own pixel, so there I test the parameter directly. With v = 130 and a grey of 100, parameter 0 gives (130 - 100) × 0 + 130 = 130. At the other end, -100 gives (130 - 100) × (-1) + 130 = 100, which is the grey itself. The present lines send both through the general saturation calculation. The new lines answer the first with `SoloAvisar` and the second with `FiltroGrises`, which writes one grey to three channels in a single pass.

Calling `FiltroGrises` from the saturation filter fills the grey table a second time and resets the progress again. Both are harmless: the table gets the same 766 values, and the reset happens before any notice is sent. The alternative is to extract a shared helper for the grey pass, but that would move code around only to save a tiny loop.

Once the identity is recognised earlier, the hint in the gamma filter has no purpose. The other gamma curves are powers and do not follow a straight rational line, so I pass `std::nullopt`, which the `std::optional` parameter already allows, and rewrite the comment, which would otherwise be false. Gamma 0 still gives its two-valued table to the threshold search, so it does not need a hint either.

Tests should pin down that brightness 0, contrast 0, saturation 0 and gamma 1 leave every byte of `Destino` unchanged, including the fourth one. They should also check that saturation -100 matches `FiltroGrises` on an image with varied channels and non-zero fourth bytes. Finally, they should compare the complete list of notices for each of these settings with that of a neighbouring parameter such as 1 or -99, or gamma 2, on an image of several rows, because the notices are what a shortcut most easily loses.

@@ -104,6 +104,13 @@
         for (; x < ancho; ++x)
             EscribirPixel(fila + 4 * x, cambiar(LeerPixel(fila + 4 * x)));
     });
+}
+
+// Para un ajuste que deja la imagen como está: ni lee ni escribe los píxeles,
+// pero da los mismos avisos que si los recorriera, tras cada fila y al final.
+void SoloAvisar(ContextoFiltro& c, int escala = 100, int base = 0)
+{
+    PorFilas(c, [](std::uint8_t*, std::size_t) {}, escala, base);
 }
 
 // Los factores se guardan en precisión simple y se usan en doble: así caen
@@ -203,9 +210,26 @@
     std::uint8_t umbral;
 };
 
+// La tabla de un ajuste neutro (brillo o contraste 0, gamma 1): cada valor se
+// queda como está. Se mira la tabla y no el parámetro, así que el redondeo con
+// que se hizo ya está contado.
+bool EsIdentidad(const TablaCanal& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] != static_cast<std::uint8_t>(i))
+            return false;
+    return true;
+}
+
+// Pasa por la tabla los tres canales de cada píxel, por el camino más barato
+// que dé lo mismo que ella. Sin pista no se prueba la cuenta racional.
 void CambiarConTabla(ContextoFiltro& c, const TablaCanal& t, std::optional<PistaRacional> pista, int escala = 100,
                      int base = 0)
 {
+    if (EsIdentidad(t)) {
+        SoloAvisar(c, escala, base);
+        return;
+    }
     FormaUmbral u{};
     if (BuscarUmbral(t, u)) {
         PorBytes(c, [u](std::uint8_t v) { return v >= u.umbral ? u.alto : u.bajo; }, escala, base);
@@ -425,7 +449,7 @@
     // El canal de entrada de cada uno de salida, en el orden del título: rojo,
     // verde, azul. Cualquier otro número no cambia nada, pero avisa igual.
     static constexpr std::array<void (*)(ContextoFiltro&), 6> intercambios{{
-        [](ContextoFiltro& sin) { PorFilas(sin, [](std::uint8_t*, std::size_t) {}); },
+        [](ContextoFiltro& sin) { SoloAvisar(sin); },
         Intercambiar<kAzul, kRojo, kVerde>, // BRG
         Intercambiar<kVerde, kAzul, kRojo>, // GBR
         Intercambiar<kRojo, kAzul, kVerde>, // RBG
@@ -450,7 +474,9 @@
     c.Progreso = 0;
     auto& t = c.TablaValores;
     LlenarTablaGrises(t);
-    const std::int32_t m = MediaGris(c.Pixeles.Destino, t);
+    // Con factor 1 la tabla es la identidad sea cual sea la media,
+    // (i − m) + m = i: no hace falta recorrer la imagen para sacarla.
+    const std::int32_t m = parametro == 0 ? 0 : MediaGris(c.Pixeles.Destino, t);
     // La tabla de canal pisa las primeras entradas de G3, que ya no hace falta.
     // No se limita: lo que se salga se reparte después entre los canales.
     const double f = FactorSimple((parametro + 100.0) / 100.0);
@@ -492,6 +518,16 @@
 {
     c.Progreso = 0;
     LlenarTablaGrises(c.TablaValores);
+    // Con 0 cada canal se queda como estaba, y con -100 los tres pasan al gris
+    // del píxel, (v − g) × (−1) + v = g: ninguno necesita la cuenta general.
+    if (parametro == 0) {
+        SoloAvisar(c);
+        return;
+    }
+    if (parametro == -100) {
+        FiltroGrises(c, 0);
+        return;
+    }
     const double s = FactorSimple(parametro / 100.0);
     if (SaturarEnBytes(c, parametro, s))
         return;
@@ -522,8 +558,9 @@
             v = 255.0;
         tabla[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(RedondearPar(v));
     }
-    // Con gamma 1 la tabla es la identidad, que también sale de la cuenta.
-    CambiarConTabla(c, tabla, PistaRacional{100, 0, 0});
+    // Con gamma 1 la tabla es la identidad, que CambiarConTabla reconoce; las
+    // demás curvas no salen de una cuenta racional, así que no llevan pista.
+    CambiarConTabla(c, tabla, std::nullopt);
 }
 
 } // namespace zentipo
